The tables in the web address tests are harder to read than they need to be. Every row repeats the name of its row type, and nine of the twelve address resolution rows also repeat the same base address, so the few rows that are about a different base do not stand out. Please make the tables state only what distinguishes one row from another, with a shared base that applies unless a row gives its own. The same cases must still be checked, with the same inputs, expected results, order and test names, so this is purely a readability cleanup.

The three tables here are passed to INSTANTIATE_TEST_SUITE_P through testing::Values. That function takes each row as a separate argument and deduces its type from the argument itself. A bare braced list has no type to deduce, so each row has to write its own: ResolveCase twelve times, TextAddressCase eight times and WebAddressCase eight times. None of those 28 type names tells the reader anything, because the suite named on the line above the rows already fixes which kind of row belongs there.

The resolution table carries a second repetition. Its rows list what, base, reference and resolved, and nine of the twelve give kBase as the base. The three rows that really are about the base are "host without path", "base with a password" and "base without scheme". They are the last three rows, and their bases sit in the same column as the nine copies of kBase. A reader has to scan that column to discover that the earlier rows differ only in the reference and the expected result.

For the type names, I use testing::ValuesIn over a std::vector of the row type. The vector names the type once, and each element can then be a plain braced list that initializes the aggregate. ValuesIn produces one parameter per element in the order of the container, just as Values does for its arguments, so the number and order of the parameters do not change. The vector is a temporary inside the generator expression, which is safe because ValuesIn copies the elements into the generator.

An alternative is a named array at namespace scope for each table, also passed to ValuesIn. It removes the same repetition, but it adds three names that are each used once, and it separates the rows from the suite they feed. Keeping the vector inside the INSTANTIATE_TEST_SUITE_P call leaves each table where it is, directly under its suite name and the comment that explains its unusual rows. The commas between rows do no harm to the macro, because they lie inside the parentheses of the ValuesIn call and the preprocessor does not split arguments there.

For the base, I give the base member of ResolveCase the default member initializer kBase and move it to the end of the struct. An aggregate may have default member initializers, and trailing members left out of a braced list take them. The member has to come last because positional initialization can only omit members from the end. The header under test already uses std::string_view, so the program is built as C++17 or later, and this needs no newer language feature.

I also consider a small helper that builds a ResolveCase against kBase, and a separate suite for the rows with their own base. The helper would replace one repeated name with another on nine rows. A separate suite would need another instantiation prefix or another fixture, and that would change the names of three tests for no gain in coverage. A default on the member does the job without either cost.

Since kBase is now used by the struct, it has to be declared before ResolveCase instead of just above the table. I move it there with its value untouched and put a comment on it saying that a row may give its own base as its last value. Without that comment, somebody reading a three-value row would have to work out where its base comes from. The existing comment about std::string in the expected result still applies to resolved, so it stays directly above the struct.

Take the row "query only". Today it is written with kBase as the second value, "?y" as the third and the expected address as the fourth, so base is kBase and reference is "?y". In the new form the row has three values: the what text, "?y" and the same expected address. The base member is not mentioned, so its initializer supplies kBase. The members end up holding exactly the values they hold now.

The row "base without scheme" shows the other path. Today its values are the what text, then "feeds/news.xml" as base, "g" as reference and "g" as resolved. In the new form it reads what, "g", "g", "feeds/news.xml", and that fourth value overrides the default, so base is still "feeds/news.xml". The generator FromWhat builds a name from the letters and digits of the what text alone, so this row is still named basewithoutscheme, and moving the other members has no effect on it.

The new order does carry one risk. Up to resolved, every member is initialized from a string literal, so a row typed in the old order would still compile with its values in the wrong members. I therefore have to move the base to the end in all three rows that keep one, and omit it in the other nine. The test body probably reads the members by name, in which case it needs no change, but I still check that before relying on it.

In the other two tables the members and their order stay as they are, and only the spelling of the rows changes. The rows with control characters need care, because escapes such as \xC2\x85 must be carried over byte for byte. In "after a control character" the escape is followed directly by the letter h, which is not a hexadecimal digit, so the literal ends the escape where it should. I keep each of these literals whole and do not split or rejoin them.

The only new dependency is the standard header vector, which I include explicitly instead of relying on gtest to bring it in. No new assertion is needed, since the tables themselves are the tests and each row survives with its inputs and its expected value. What I have to confirm is that the suites still contain twelve, eight and eight cases under the same names. A row lost in the rewriting would not fail anything, it would simply no longer run.

@@ -12,17 +12,21 @@
 #include "TestNames.h"
 
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
+
+// The base of a resolution row, unless the row gives its own as its last value.
+constexpr const char* kBase = "http://a.example/b/c/d;p?q";
 
 // The expected result is a std::string so that EXPECT_EQ compares text; two const char* would be
 // compared as pointers.
 struct ResolveCase {
   const char* what;
-  const char* base;
   const char* reference;
   std::string resolved;
+  const char* base = kBase;
 };
 
 class AddressResolution : public testing::TestWithParam<ResolveCase> {};
@@ -31,26 +35,25 @@
   EXPECT_EQ(ResolveAddress(GetParam().base, GetParam().reference), GetParam().resolved);
 }
 
-constexpr const char* kBase = "http://a.example/b/c/d;p?q";
-
 // "beyond the root" shows that surplus ".." segments stop at the host. "base with a password"
 // expects the user and password dropped from the result. A base without a scheme hands the
 // reference back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressResolution,
-    testing::Values(ResolveCase{"absolute", kBase, "https://x.example/y", "https://x.example/y"},
-                    ResolveCase{"same document", kBase, "g", "http://a.example/b/c/g"},
-                    ResolveCase{"dot", kBase, "./g", "http://a.example/b/c/g"},
-                    ResolveCase{"parents", kBase, "../../g", "http://a.example/g"},
-                    ResolveCase{"beyond the root", kBase, "../../../../g", "http://a.example/g"},
-                    ResolveCase{"from the root", kBase, "/g/./h", "http://a.example/g/h"},
-                    ResolveCase{"network path", kBase, "//g.example/x", "http://g.example/x"},
-                    ResolveCase{"query only", kBase, "?y", "http://a.example/b/c/d;p?y"},
-                    ResolveCase{"fragment only", kBase, "#s", "http://a.example/b/c/d;p?q#s"},
-                    ResolveCase{"host without path", "http://a.example", "g", "http://a.example/g"},
-                    ResolveCase{"base with a password", "http://ann:pw@a.example/b/c", "g",
-                                "http://a.example/b/g"},
-                    ResolveCase{"base without scheme", "feeds/news.xml", "g", "g"}),
+    testing::ValuesIn(std::vector<ResolveCase>{
+        {"absolute", "https://x.example/y", "https://x.example/y"},
+        {"same document", "g", "http://a.example/b/c/g"},
+        {"dot", "./g", "http://a.example/b/c/g"},
+        {"parents", "../../g", "http://a.example/g"},
+        {"beyond the root", "../../../../g", "http://a.example/g"},
+        {"from the root", "/g/./h", "http://a.example/g/h"},
+        {"network path", "//g.example/x", "http://g.example/x"},
+        {"query only", "?y", "http://a.example/b/c/d;p?y"},
+        {"fragment only", "#s", "http://a.example/b/c/d;p?q#s"},
+        {"host without path", "g", "http://a.example/g", "http://a.example"},
+        {"base with a password", "g", "http://a.example/b/g", "http://ann:pw@a.example/b/c"},
+        {"base without scheme", "g", "g", "feeds/news.xml"},
+    }),
     testing_names::FromWhat());
 
 struct TextAddressCase {
@@ -70,18 +73,17 @@
 // before the U+0085 bytes fail, so the third one is returned.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressInText,
-    testing::Values(
-        TextAddressCase{"none", "no address here", ""},
-        TextAddressCase{"first of two", "a http://one.example/x b https://two.example",
-                        "http://one.example/x"},
-        TextAddressCase{"ends a sentence", "see (HTTPS://up.example/a?b=1).",
-                        "HTTPS://up.example/a?b=1"},
-        TextAddressCase{"in angle brackets", "<http://b.example/> tail", "http://b.example/"},
-        TextAddressCase{"without a host", "http:// then http:///x then ftp://f.example", ""},
-        TextAddressCase{"other schemes", "file://c/x mailto:a@b.example", ""},
-        TextAddressCase{"a control character fails every address it follows",
-                        "http://ahttp://b\xC2\x85 http://c", "http://c"},
-        TextAddressCase{"after a control character", "http://a\xC2\x85http://b", "http://b"}),
+    testing::ValuesIn(std::vector<TextAddressCase>{
+        {"none", "no address here", ""},
+        {"first of two", "a http://one.example/x b https://two.example", "http://one.example/x"},
+        {"ends a sentence", "see (HTTPS://up.example/a?b=1).", "HTTPS://up.example/a?b=1"},
+        {"in angle brackets", "<http://b.example/> tail", "http://b.example/"},
+        {"without a host", "http:// then http:///x then ftp://f.example", ""},
+        {"other schemes", "file://c/x mailto:a@b.example", ""},
+        {"a control character fails every address it follows",
+         "http://ahttp://b\xC2\x85 http://c", "http://c"},
+        {"after a control character", "http://a\xC2\x85http://b", "http://b"},
+    }),
     testing_names::FromWhat());
 
 struct WebAddressCase {
@@ -100,14 +102,16 @@
 // controls in UTF-8, are refused like a plain line break.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddressCheck,
-    testing::Values(WebAddressCase{"http", "http://a.example/x", true},
-                    WebAddressCase{"https in capitals", "HTTPS://a.example", true},
-                    WebAddressCase{"a letter beyond ascii", "http://a.example/caf\xC3\xA9", true},
-                    WebAddressCase{"no host", "http:///x", false},
-                    WebAddressCase{"another scheme", "ftp://a.example/", false},
-                    WebAddressCase{"a line break", "http://a.example/\nx", false},
-                    WebAddressCase{"a next-line control", "http://a.example/\xC2\x85x", false},
-                    WebAddressCase{"the last C1 control", "http://a.example/\xC2\x9F", false}),
+    testing::ValuesIn(std::vector<WebAddressCase>{
+        {"http", "http://a.example/x", true},
+        {"https in capitals", "HTTPS://a.example", true},
+        {"a letter beyond ascii", "http://a.example/caf\xC3\xA9", true},
+        {"no host", "http:///x", false},
+        {"another scheme", "ftp://a.example/", false},
+        {"a line break", "http://a.example/\nx", false},
+        {"a next-line control", "http://a.example/\xC2\x85x", false},
+        {"the last C1 control", "http://a.example/\xC2\x9F", false},
+    }),
     testing_names::FromWhat());
 
 }  // namespace
